The backend printing tests leave two gaps. The release of a printed result is only exercised in print mode 3, so nothing shows that mode 2, the stored page pieces, also releases a result only when the queue accepts the job. The print buffer is only rewritten with an identical entry, so a stale older print, or one user's print erasing another's, would pass unnoticed. Please cover both on each database backend. The printing checks should also confirm that a verified result never gets the unverified audit row, and that the last job went to the accepting queue.

The printing test calls `printAndRelease(request, 3)`, with the mode written as a literal. In `ResultPrintService.h`, mode 2 prints the stored page pieces and any other mode prints the program's pieces. The release rule therefore sits behind two print roads, and this file pins only one of them. If the mode 2 road reported `Printed` for a refused job, the request would be marked released and these tests would stay green.

The buffer side has a similar blind spot. The first test writes one entry twice and reads it back, but both writes carry the same text. If the second write were ignored, the read-back would still find the expected interpretation. `PrintBuffer.h` promises more than that: the user's slot for the admission number is emptied and filled again, and nothing of an older print by the same user for that admission stays behind.

For the print modes, I turn the body of the existing printing test into a fixture member, `printOnEachQueue(int printMode)`, and let two short tests call it. The body already scripts the message boxes, chooses the queue for each pass and compares the outcome, and all of that applies equally to mode 2. A second copy of the body would be long and would drift from the first.

A loop over the modes inside one test is tempting, but it does not work. Once the accepting queue has printed, the request reads `1/1`, and the `/0` expected after a failed print can no longer be observed. `ProgramBackendTest` gives each test a fresh copy of the demo database, so two separate tests each begin with an unreleased request. That is the reason for two `TEST_P` cases.

With the present lines, a pass on the refusing queue in mode 3 expects `PrintOutcome::Failed` and then `/0`, and no pass in mode 2 takes place. With the new lines, the same pass runs once with `printMode` 3 and once with `printMode` 2, and both expect `Failed` and `/0`. On the PDF queue both modes expect `Printed` and `1/1`.

I expect the same message boxes in mode 2. The header says that `PrintResultSP` prints directly when asked to, and that `PrintResultDirect` asks the PDF question first and tells the user about failures. Both roads probably end in that one function, so the question and the printer error box should match. If they turned out to differ, the scripted host would presumably report the unexpected box, which is a useful finding in itself.

The skip when there is no CUPS server moves into the member along with the rest of the body. `GTEST_SKIP` returns from the function it stands in, and here that is the helper and not the test. This is harmless as long as the calling test does nothing after the call, so I keep both callers to a single statement. The test is still marked as skipped.

Inside the loop I add one check after the `1/1` and `/0` comparison. An unverified result gets an audit row of its own when it is printed, with the text from `printedUnverifiedAuditText`. The present comparison counts only the rows that carry the released text, so a verified print that wrote both rows would pass. The new check expects 0 rows with the unverified text after every pass. It uses the fixture's `count`, which already takes a table, a condition and bound values.

After the loop, the test reads the text of the last job but never says which queue received it. I add an expectation that `lastJobQueue()` equals `pdfQueue()`. `lastJobText()` follows the queue of the last job, so checking the queue first makes a failure easier to read. I leave `jobsSent()` alone, because I do not know whether a stopped or refusing queue counts as having been sent a job.

The new buffer test needs three entries that differ only where it matters. An older entry and a newer one belong to the administrator, and the third belongs to the radiologist. They are written in the order older, radiologist's, newer. Reading the administrator's row must then give "The newer print." and not "The older print.". If the second write were lost, the present test would still pass, while this one would fail on the interpretation.

The same test then moves the newer entry to request `0000005` while keeping its admission number and user, and writes it again. The slot belongs to the admission, so looking up request `0000004` for the administrator must find no row. I do not assert anything about reading `0000005` back, because that may depend on what the demo data holds for that request, and the promise under test is only that the older row has gone.

Last, the radiologist's row must still be there with its own text. The radiologist's entry shares the request, hospital number and admission number with the administrator's. A write that emptied the slot by admission alone would therefore delete it, and the `ASSERT_TRUE` on that row would catch the loss.

Both existing tests fill a `PrintBufferEntry` field by field with the same values except for the result text and the user code. A third copy for the buffer test would hide the very differences the test is about. I move the common values into a static fixture function, `brainScan`, which takes the user code and the RTF. The values themselves do not change, so the first test and the mode 3 test still write what they write today. The entry can become `const` in both places, since neither of them alters it after filling it.

The comment at the top of the file describes a first and a second test, so it has to follow the new cases. The existing test names remain, which keeps any filter that selects them working. Nothing is loosened: every present expectation stays, and the mode 3 run goes through the same checks plus the two new ones.

@@ -1,9 +1,10 @@
 /*
  * Runs result-printing tests once for each database backend through RIS_DB_INSTANTIATE_BACKENDS.
  * The first test writes a print buffer entry, reads it back, reads the layout records of both
- * modes and builds the template document. The second prints the buffered result through CUPS
- * queues that stop, refuse and accept jobs. It checks that only the accepted print sets isReleased
- * and writes the audit row.
+ * modes and builds the template document. The second checks that a new print replaces the same
+ * user's older one and leaves another user's alone. The others print the buffered result, in print
+ * modes 3 and 2, through CUPS queues that stop, refuse and accept jobs. They check that only the
+ * accepted print sets isReleased and writes the audit row.
  */
 #include <db/Connection.h>
 #include <hospital/DemoData.h>
@@ -23,22 +24,33 @@
 namespace {
 
 // The print buffer, the layout records and the stored page pieces, on each backend.
-class ResultPrintingOnBothBackends : public shared::tests::ProgramBackendTest {};
+class ResultPrintingOnBothBackends : public shared::tests::ProgramBackendTest {
+protected:
+    // The demo's CT result of request 0000004, as `userCode` prints it with the text `resultRtf`.
+    static PrintBufferEntry brainScan(const QString& userCode, const QString& resultRtf)
+    {
+        PrintBufferEntry e;
+        e.patientName = QStringLiteral("Castro, Miguel Ong");
+        e.hospNum = QStringLiteral("H000005");
+        e.exam = QStringLiteral("CT SCAN BRAIN PLAIN");
+        e.idNum = QStringLiteral("OP000203B");
+        e.requestNum = QStringLiteral("0000004");
+        e.examDate = QDateTime(QDate(2026, 12, 12), QTime(8, 15));
+        e.requestDate = QDate(2026, 12, 12);
+        e.resultRtf = resultRtf;
+        e.userCode = userCode;
+        e.verifierCode = QStringLiteral("D001");
+        e.revenueId = QStringLiteral("CT");
+        return e;
+    }
+
+    void printOnEachQueue(int printMode);
+};
 
 TEST_P(ResultPrintingOnBothBackends, AResultIsBufferedAndLaidOut)
 {
-    PrintBufferEntry e;
-    e.patientName = QStringLiteral("Castro, Miguel Ong");
-    e.hospNum = QStringLiteral("H000005");
-    e.exam = QStringLiteral("CT SCAN BRAIN PLAIN");
-    e.idNum = QStringLiteral("OP000203B");
-    e.requestNum = QStringLiteral("0000004");
-    e.examDate = QDateTime(QDate(2026, 12, 12), QTime(8, 15));
-    e.requestDate = QDate(2026, 12, 12);
-    e.resultRtf = QStringLiteral("{\\rtf1 The patient's brain.\\par}");
-    e.userCode = hospital::demo::AdminCode;
-    e.verifierCode = QStringLiteral("D001");
-    e.revenueId = QStringLiteral("CT");
+    const PrintBufferEntry e = brainScan(hospital::demo::AdminCode,
+                                         QStringLiteral("{\\rtf1 The patient's brain.\\par}"));
     // Writing the same entry twice must not stop the read-back from finding it by request,
     // hospital number and user.
     writePrintBuffer(conn(), e, BufferWriter::PrintDispatcher);
@@ -71,7 +83,32 @@
     EXPECT_EQ(doc[Body], e.resultRtf);
 }
 
-TEST_P(ResultPrintingOnBothBackends, OnlyAPrintTheQueueAcceptedReleasesTheVerifiedResult)
+TEST_P(ResultPrintingOnBothBackends, ANewPrintReplacesOnlyTheSameUsersOlderOne)
+{
+    const PrintBufferEntry older =
+        brainScan(hospital::demo::AdminCode, QStringLiteral("{\\rtf1 The older print.\\par}"));
+    const PrintBufferEntry others = brainScan(
+        hospital::demo::RadiologistCode, QStringLiteral("{\\rtf1 Printed by another user.\\par}"));
+    PrintBufferEntry newer = older;
+    newer.resultRtf = QStringLiteral("{\\rtf1 The newer print.\\par}");
+    for (const PrintBufferEntry& entry : {older, others, newer})
+        writePrintBuffer(conn(), entry, BufferWriter::PrintDispatcher);
+    const auto replaced = readPrintBuffer(conn(), older.requestNum, older.hospNum, older.userCode);
+    ASSERT_TRUE(replaced);
+    EXPECT_EQ(replaced->interpretation, newer.resultRtf);
+
+    // The slot belongs to the admission: printing another request of it leaves no older row.
+    newer.requestNum = QStringLiteral("0000005");
+    writePrintBuffer(conn(), newer, BufferWriter::PrintDispatcher);
+    EXPECT_FALSE(readPrintBuffer(conn(), older.requestNum, older.hospNum, older.userCode));
+    const auto kept = readPrintBuffer(conn(), others.requestNum, others.hospNum, others.userCode);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->interpretation, others.resultRtf);
+}
+
+// Prints the verified result in `printMode` on the stopped, the refusing and the accepting queue.
+// It is the whole body of a test: a skip in here returns to a caller with nothing left to do.
+void ResultPrintingOnBothBackends::printOnEachQueue(int printMode)
 {
     // The accepting queue prints to PDF, so without it the test is skipped.
     if (platform::print::tests::pdfQueue().isEmpty())
@@ -79,18 +116,8 @@
     logInAs(hospital::demo::RadiologistCode);
     department::LoadHospitalInfo(conn());
     department::LoadFeatureSettings();
-    PrintBufferEntry e;
-    e.patientName = QStringLiteral("Castro, Miguel Ong");
-    e.hospNum = QStringLiteral("H000005");
-    e.exam = QStringLiteral("CT SCAN BRAIN PLAIN");
-    e.idNum = QStringLiteral("OP000203B");
-    e.requestNum = QStringLiteral("0000004");
-    e.examDate = QDateTime(QDate(2026, 12, 12), QTime(8, 15));
-    e.requestDate = QDate(2026, 12, 12);
-    e.resultRtf = QStringLiteral("{\\rtf1 Queued on both backends.\\par}");
-    e.userCode = hospital::demo::RadiologistCode;
-    e.verifierCode = QStringLiteral("D001");
-    e.revenueId = QStringLiteral("CT");
+    const PrintBufferEntry e = brainScan(hospital::demo::RadiologistCode,
+                                         QStringLiteral("{\\rtf1 Queued on both backends.\\par}"));
     writePrintBuffer(conn(), e, BufferWriter::PrintDispatcher);
     const PreviewRequest request{e.requestNum, e.hospNum,  "CT",    "1",
                                  "V",          e.userCode, e.idNum, "Castro"};
@@ -130,14 +157,31 @@
                     "into your printer properties look under the Setup tab, and make sure the ICM "
                     "checkbox is checked and try printing again.")
                 .title("Printer Error");
-        EXPECT_EQ(printAndRelease(request, 3),
+        EXPECT_EQ(printAndRelease(request, printMode),
                   prints ? PrintOutcome::Printed : PrintOutcome::Failed);
         EXPECT_EQ(releasedAndAudited(), prints ? "1/1" : "/0");
+        // The result is verified, so no pass writes the audit row of an unverified print.
+        EXPECT_EQ(count("BUILD_FILE..tbUserUpdateLog", "Action = ?",
+                        {printedUnverifiedAuditText(e.requestNum, e.hospNum)}),
+                  0);
     }
     // Cleared so later tests do not keep printing to the last queue.
     shared::reportHooks().printer = {};
-    // The job that reached the PDF queue holds the result's text.
+    // The last job went to the PDF queue, and it holds the result's text.
+    EXPECT_EQ(platform::print::tests::lastJobQueue(), platform::print::tests::pdfQueue());
     EXPECT_TRUE(platform::print::tests::lastJobText().contains("Queued on both backends"));
+}
+
+// Mode 3 prints the program's pieces.
+TEST_P(ResultPrintingOnBothBackends, OnlyAPrintTheQueueAcceptedReleasesTheVerifiedResult)
+{
+    printOnEachQueue(3);
+}
+
+// Mode 2 prints the stored page pieces.
+TEST_P(ResultPrintingOnBothBackends, OnlyAnAcceptedPrintOfTheStoredPiecesReleasesTheResult)
+{
+    printOnEachQueue(2);
 }
 
 RIS_DB_INSTANTIATE_BACKENDS(ResultPrintingOnBothBackends);
